On SQLite, every table that is not read by position is paged by `rowid`, and two kinds of table break that. A table created WITHOUT ROWID has no such column, so it cannot be opened. A table with its own column called `rowid` is paged by that column, which need not be unique. Please page both kinds by something that identifies the row: the real row number where SQLite still offers it under a name no column has taken, otherwise the primary key or a unique index. If neither exists, `Open` should raise the existing no-key error. A column merely named `rowid` should be sortable only through an index.

`ChooseKey` decides how a table is paged. Today, once the positional case has returned, it sets `FRowid` from the dialect name alone. If the name is "SQLite", the key becomes the single entry "ROWID" and the function returns. The primary key and the unique indexes are considered only for other engines. `KeyExpression` then renders that key as the bare word `rowid` whenever `FRowid` is set.

That assumes every SQLite table answers to `rowid` with its row number, and there are two exceptions. A table created WITHOUT ROWID has no row number at all, so SQLite rejects the word with "no such column". A table may also declare an ordinary column called `rowid`, in any letter case, and then the bare word means that column. The first exception fails loudly. The second fails quietly, which is worse.

Take a table `parts` created WITHOUT ROWID with a text primary key `code`. Under the present lines the key is "ROWID" and `KeyExpression(0)` gives `rowid`, so the first statement that uses it fails and the table cannot be shown. With the new lines, `ChooseKey` finds that the table does not answer to `rowid`, leaves `FRowid` false and takes `code` from the primary index. `KeyExpression(0)` then gives the quoted `code`, the same branch that other engines already use.

Now take a table `log` with a plain column `RowID` that holds 5 in two different rows. Today `KeyExpression(0)` is `rowid`, which reads the user's column, so both rows have the key 5. The table writer builds its statements from `KeyCondition` and `BindKey`, so a write aimed at one of these rows probably reaches both. With the new lines the expression is `_rowid_`, which is the real row number and differs between the two rows.

SQLite has three names for the row number: `rowid`, `_rowid_` and `oid`. A column hides only the name it shares, so the cheapest remedy for the second exception is to take the first name that no column uses. `FreeRowidName` does this from the table description without asking the database. It compares names ignoring case, because SQLite does, and `CanSort` already compares field names that way. For a table with no such column it still returns `rowid`, so the expression for ordinary tables does not change.

If columns hide all three names, no expression can reach the row number. `FreeRowidName` returns an empty string, and `ChooseKey` goes on to the primary key and then the first unique index. A table with neither now ends in the existing no-key `EDatabaseError`. That is a visible change for such a table, but its only alternative is paging by a column that promises nothing about uniqueness. I consider the error the more honest result.

The description does not say whether a table is WITHOUT ROWID: its classes hold fields and indexes and no such flag. Searching the stored CREATE statement for the words is tempting but unsafe. The dialect keeps column comments as SQL comments in the stored schema on engines without native ones, so a comment could contain the same words. A newer catalogue pragma reports the fact directly, but it would tie the program to recent SQLite versions.

So `AnswersToRowid` asks the engine the exact question: it selects the chosen name from the table with `LIMIT 1` and opens the query. If that works, the name is usable. If it raises `EDatabaseError` with "no such column" in the message, the answer is false. Matching on message text is not elegant, but the error carries the driver's message, and an SQLSTATE from an SQLite driver is probably too general to separate this case from others.

Any other error is rethrown unchanged. This matters because a locked database or a missing table also raises `EDatabaseError`. If every failure counted as "no rowid", a short lock could silently move an ordinary table to its primary key, and a missing table would be reported only by the first page read. With the rethrow, the user sees the driver's own reason.

The probe costs one small statement per `Open`, and I want to avoid it where the answer is certain. SQLite refuses to create a WITHOUT ROWID table that has no primary key, so a table whose description has no primary index needs no probe. For that reason `key` is now looked up before the rowid decision instead of after it. The probe does not go through `FillPage`, so it does not count as a page read, and a comment above `Open` says so.

`FKeyFields` keeps the entry "ROWID" even when the SQL uses `_rowid_` or `oid`. `RecordIDFields` is documented to return that name for SQLite, and other code may compare against it. The real name is therefore worked out in `KeyExpression`, which the locate code and the writer already use. Working it out on each call means a few passes over the field list, which is negligible beside the SQL statement it goes into. Remembering it would need a new member in the class declaration.

That choice has a consequence in `CanSort`. Its last line accepts a field whose name equals the only key field, ignoring case. For `log` the key field is "ROWID" and the column is `RowID`, so the column passes today without any index. Once the key expression is `_rowid_`, that match is only a coincidence of names, and sorting could mean a full sort for every page. I require `FRowid` to be false for this rule. A `rowid` column that does begin an index still qualifies through the loop just above.

If the user's column is itself declared `rowid INTEGER PRIMARY KEY`, it is an alias of the row number, so `_rowid_` returns the same values and the paging order stays the same. Tables paged by a primary key on SQLite now take a path that other engines already use. One thing still has to be checked there: whether date or floating-point key values survive being read and bound again through the SQLite driver. Text and integer keys should have no such difficulty.

Tests should open a WITHOUT ROWID table larger than one page, check that `KeyIsRowid()` is false and `RecordIDFields()` holds the primary key, and read rows on both sides of a page boundary. A second table should have a `RowID` column with repeated values; its keys must all differ, and `CanSort` must refuse the column until it has an index. A third should hide all three names, once with a primary key and once without any key, where `Open` must raise `EDatabaseError`. An ordinary table should still report "ROWID".

@@ -5,6 +5,10 @@
  * Ordering. Each page holds its iterator into FUse, which lists page numbers most recent first, so
  * Touch, Evict and InvalidateRow change both together. FRowCount grows as pages are read, until a
  * short forward page, FetchCount or SetCount makes it exact.
+ *
+ * On SQLite the key is the row number, under whichever of its names no column of the table has
+ * taken. A table without a row number, or with all its names taken, is paged by its primary key or
+ * a unique index, as on the other engines.
  */
 #include "tablescroller.h"
 
@@ -15,6 +19,44 @@
 #include "appcore/query.h"
 #include "appcore/texts.h"
 #include "basekit/datatypes.h"
+
+namespace {
+
+// True when the table has a column of this name. Case is ignored, as SQLite ignores it.
+bool HasColumn(const TDicTableDescription& desc, const QString& name) {
+    for (const auto& f : desc.Fields)
+        if (f.Name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// SQLite knows the row number by three names, and a column of the same name hides that one name.
+// Returns the first name that no column hides, or an empty string when all three are hidden.
+// Example: a table with a column "RowID" gives "_rowid_".
+QString FreeRowidName(const TDicTableDescription& desc) {
+    const QString names[] = {QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                             QStringLiteral("oid")};
+    for (const QString& name : names)
+        if (!HasColumn(desc, name)) return name;
+    return QString();
+}
+
+// False for an SQLite table created WITHOUT ROWID, which has no row number under any name. The
+// description does not tell, and the stored CREATE statement may hold the same words in a comment,
+// so the engine itself is asked. Any other failure (a locked database, a missing table) says
+// nothing about the row number and goes on to the caller.
+bool AnswersToRowid(TDatabase& db, const QString& table, const QString& rowidName) {
+    try {
+        TSelectQuery q(db, QStringLiteral("SELECT %1 FROM %2 LIMIT 1")
+                               .arg(rowidName, db.Dialect().Ident(table)));
+        q.Open();
+        return true;
+    } catch (const EDatabaseError& e) {
+        if (!e.Message().contains(QStringLiteral("no such column"), Qt::CaseInsensitive)) throw;
+        return false;
+    }
+}
+
+}  // namespace
 
 // Row divides by the page size, so it is kept at one or more.
 TTableScroller::TTableScroller(TDatabase& db, QString table, int pageRows, int maxPages)
@@ -29,16 +71,24 @@
     FDesc = description;
 }
 
+// The key is SQLite's row number where the table has one that SQL can still name, else the primary
+// key, else the first unique index. The row number is always listed as "ROWID"; KeyExpression
+// gives the name that reaches it.
 void TTableScroller::ChooseKey() {
     FKeyFields.clear();
     FRowid = false;
     if (FPositional) return;
-    FRowid = FDb.Dialect().Name() == QStringLiteral("SQLite");
+    const TDicIndexDescription* key = FDesc.PrimaryIndex();
+    if (FDb.Dialect().Name() == QStringLiteral("SQLite")) {
+        const QString rowidName = FreeRowidName(FDesc);
+        // SQLite refuses to create a WITHOUT ROWID table that has no primary key, so a table with
+        // none needs no probe.
+        FRowid = !rowidName.isEmpty() && (!key || AnswersToRowid(FDb, FTable, rowidName));
+    }
     if (FRowid) {
         FKeyFields << QStringLiteral("ROWID");
         return;
     }
-    const TDicIndexDescription* key = FDesc.PrimaryIndex();
     for (const auto& index : FDesc.Indexes)
         if (!key && index.Unique) key = &index;
     if (!key || key->Fields.isEmpty())
@@ -47,8 +97,10 @@
     FKeyFields = key->Fields;
 }
 
+// The row number's name is left unquoted, and it is never empty here: ChooseKey sets FRowid only
+// when one of the names is free.
 QString TTableScroller::KeyExpression(int i) const {
-    return FRowid ? QStringLiteral("rowid") : FDb.Dialect().Ident(FKeyFields[i]);
+    return FRowid ? FreeRowidName(FDesc) : FDb.Dialect().Ident(FKeyFields[i]);
 }
 
 // With key (a, b) this gives "a = :K0 AND b = :K1", each name quoted by the dialect; BindKey fills
@@ -67,6 +119,8 @@
 
 // The count restarts at zero and unknown. FillPage(0) then reads the first screen and, for a table
 // smaller than one page, makes the count exact.
+// On SQLite, ChooseKey may first read one row to learn whether the table has a row number; that
+// read is not a page and FPagesRead does not count it.
 void TTableScroller::Open() {
     ChooseKey();
     FActive = true;
@@ -305,7 +359,10 @@
     for (const auto& index : FDesc.Indexes)
         if (!index.Fields.isEmpty() && index.Fields[0].compare(f.Name, Qt::CaseInsensitive) == 0)
             return true;
-    return FKeyFields.size() == 1 && FKeyFields[0].compare(f.Name, Qt::CaseInsensitive) == 0;
+    // The key "ROWID" is the row number and not a field: a field of that name is another column,
+    // and needs an index like the rest.
+    return !FRowid && FKeyFields.size() == 1 &&
+           FKeyFields[0].compare(f.Name, Qt::CaseInsensitive) == 0;
 }
 
 // An unsortable field falls back to key order but keeps the direction. The count stays, since
